A configuration file can be turned down while it is being opened or while its settings are being read, and the code reports the two cases differently. The file-access checks each build a complete default outcome with its warning, whereas the settings code throws a ConfigError with the reason. The three refusals of a bad intervalo_ping also repeat the same expression around a shared template string. Please make file-access refusals follow the ConfigError route too, and state the interval rule in one place. Users must see the same warnings, in the same situations, as today.

There are two conventions for saying that the configuration cannot be used. The comment at the top of the file describes the first: the parsing helpers throw ConfigError, and parse_config catches it and falls back to DEFAULT_CONFIG as a whole. The second lives in read_config_file, which never throws. It builds a finished ConfigOutcome for every refusal and returns it on the spot.

To support that second convention, read_config_file carries three lambdas. unreadable wraps a reason in the "no se puede abrir el archivo" prefix and then in DEFAULT_CONFIG plus a warning. refused does the same wrapping without the prefix, and too_large formats a size and delegates to refused. The only real difference between unreadable and refused is one phrase, yet each of them repeats the whole fallback. A comment is needed just to explain how they differ, which suggests that the split is in the wrong place.

The consequence is that the fallback policy is mixed with the screening of the path. Someone who adds a check there has to choose between two lambdas that both produce outcomes, although the check itself only needs to supply a reason. ConfigError already carries exactly that, a description, so I prefer to reuse it rather than introduce another result type.

I therefore move the screening and the bounded read into a helper in the anonymous namespace, read_content, which returns the bytes or throws ConfigError. read_config_file keeps the missing-file case, calls parse_config on what read_content gives, and has one catch that pairs DEFAULT_CONFIG with the warning. The two lambdas that remain in the helper, unreadable and too_large, are each used twice. They only build a ConfigError, so the throw stays visible at the check that causes it.

A smaller alternative is to keep everything in read_config_file and let unreadable call refused. That removes one copy of the wrapping, but the function still reports its refusals by a different route from the rest of the code. Another is to let read_content return an optional and treat an empty one as a refusal, but that would lose the reason, which the user must see. Throwing keeps the reason and matches what the helpers already do.

The missing file needs care, because it is not an error: it gives the defaults and an empty list of warnings. If it went through the new helper as a ConfigError, a first start without a file would show a warning. So the exists test stays in read_config_file, ahead of the try block, and read_content is documented as taking an existing file. I pass it the same QFileInfo rather than the path, so that the existence test and the later checks still work from one object. The QFile is then opened with info.filePath(), which names the same file.

The order of the checks also has to survive the move. The folder test comes before isFile, because a folder fails both and "es una carpeta" is the more precise reason. The isFile test comes before open, because opening a named pipe waits for a writer. The size is compared before opening and again after reading MAX_CONFIG_BYTES + 1 bytes, so a file that grew in between is still caught. These four conditions move with their comments and their comparisons intact.

Take a path that names a folder. At present isDir is true and unreadable returns an outcome with DEFAULT_CONFIG and one warning whose description is "no se puede abrir el archivo: es una carpeta". In the new form read_content throws a ConfigError with that same description, and the catch builds the same outcome from it. For a file of 20,000,000 bytes, which is above the 16 MiB limit, both forms give the description "el archivo es demasiado grande (20 MB)", and neither reads any of the file.

The catch in read_config_file should see only what read_content throws, because parse_config turns its own errors into an outcome before it returns. That matters for the order of warnings: parse_config can probably have added a warning about the number of hosts before a later setting fails, and a catch outside it would lose that warning. For this reason I leave the handling inside parse_config alone. Two places still pair the defaults with a warning, but each one guards its own stage.

The interval rule has the same awkwardness on a smaller scale. INTERVAL_RULE is a namespace-level QString that holds a template, and each of its three users has to remember to fill it with arg and wrap the result in ConfigError. A function, interval_error, can hold the sentence and return the finished error, so that a caller says only what was found instead of a number. It also means that no QString object has to be initialised at namespace scope for this message. With the text "1.5", the present expression gives "«intervalo_ping» debe ser un número entero de segundos, no «1.5»", and interval_error gives the same sentence, since the quoted text is still built first and then inserted. A text that itself contains "%1" is also safe, because the outer arg fills only the marker in the rule and does not scan the inserted text again.

Nothing changes for callers. The application and the tests call read_config_file with a path and take a ConfigOutcome, and the signature and the returned values stay as they are. Both new functions are in the anonymous namespace, so the header needs nothing. The comment at the top of the file does need correcting, because it says that only parse_config catches ConfigError and that read_config_file does the screening itself.

A test should pin down the outcome rather than the route. It should check that a missing path gives the defaults and no warnings, and that a folder gives the defaults and exactly one warning with the "es una carpeta" reason. It should also check that a file one byte over MAX_CONFIG_BYTES is refused with a size in the message, while one of exactly that size reaches the parser. For the interval, one case with the text "1.5" and one with a non-empty list cover the two kinds of wording that interval_error receives. All of these should pass both before and after the change, which is the right property for a refactor.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON configuration file into a Config plus the warnings to show the user.
- * read_config_file screens the path and bounds the size, then passes the content to parse_config,
- * which runs parse_object, collect_hosts and interval_from in that order. These helpers throw
- * ConfigError for what they cannot accept; parse_config catches it and falls back to
- * DEFAULT_CONFIG as a whole, never to a mix of read and default values. Empty settings and
- * out-of-range intervals are replaced or clamped without a warning.
+ * read_config_file has read_content screen the path and bound the size, then passes the content to
+ * parse_config, which runs parse_object, collect_hosts and interval_from in that order. These
+ * helpers throw ConfigError for what they cannot accept; read_config_file and parse_config catch
+ * it and fall back to DEFAULT_CONFIG as a whole, never to a mix of read and default values. Empty
+ * settings and out-of-range intervals are replaced or clamped without a warning.
  */
 #include "config/config.h"
 
@@ -186,8 +186,11 @@
     return seconds < 1 ? 1 : static_cast<int>(seconds);
 }
 
-const QString INTERVAL_RULE =
-    QStringLiteral("«intervalo_ping» debe ser un número entero de segundos, no %1");
+// `found` is what the file has instead of a number: the quoted text, or a phrase from kind_of.
+ConfigError interval_error(const QString& found) {
+    return {QStringLiteral("«intervalo_ping» debe ser un número entero de segundos, no %1")
+                .arg(found)};
+}
 
 // Accepts an optional sign and digits with blanks around them: " +15 " gives 15, while "1.5" or a
 // text of blanks alone throws.
@@ -195,7 +198,7 @@
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = text.trimmed();
     if (!integer.match(trimmed).hasMatch())
-        throw ConfigError{INTERVAL_RULE.arg(QStringLiteral("«%1»").arg(text))};
+        throw interval_error(QStringLiteral("«%1»").arg(text));
     bool fits = false;
     const qlonglong value = trimmed.toLongLong(&fits);
     // The pattern has already matched, so a failed conversion can only mean too many digits: the
@@ -210,12 +213,12 @@
         // Only true gets this far, since is_empty has already sent false to the default.
         case QJsonValue::Bool: return 1;
         case QJsonValue::Double:
-            if (!std::isfinite(v.toDouble())) throw ConfigError{INTERVAL_RULE.arg(kind_of(v))};
+            if (!std::isfinite(v.toDouble())) throw interval_error(kind_of(v));
             // Drops the fraction before clamping: 2.9 gives 2, and 0.5 gives 0, which is then
             // raised to 1.
             return clamp_interval(std::trunc(v.toDouble()));
         case QJsonValue::String: return interval_from_string(v.toString());
-        default: throw ConfigError{INTERVAL_RULE.arg(kind_of(v))};
+        default: throw interval_error(kind_of(v));
     }
 }
 
@@ -231,6 +234,35 @@
     return {QStringLiteral("config.json inválido"),
             QStringLiteral("No se pudo leer config.json:\n%1\nSe usará configuración por defecto.")
                 .arg(description)};
+}
+
+// Gives the content of an existing file, or throws ConfigError if it is refused or cannot be
+// opened.
+QByteArray read_content(const QFileInfo& info) {
+    const auto unreadable = [](const QString& why) {
+        return ConfigError{QStringLiteral("no se puede abrir el archivo: %1").arg(why)};
+    };
+    const auto too_large = [](qint64 size) {
+        return ConfigError{
+            QStringLiteral("el archivo es demasiado grande (%1)")
+                .arg(QLocale::c().formattedDataSize(size, 0, QLocale::DataSizeSIFormat))};
+    };
+    // Comes before the isFile test, which a folder would also fail, so that the user gets the more
+    // precise reason.
+    if (info.isDir()) throw unreadable(QStringLiteral("es una carpeta"));
+    // Checked before opening: opening a named pipe waits for a writer, and a device such as
+    // /dev/zero never ends.
+    if (!info.isFile()) throw ConfigError{QStringLiteral("no es un archivo normal")};
+    // Turns down an oversized file before any of it is read into memory.
+    if (info.size() > MAX_CONFIG_BYTES) throw too_large(info.size());
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable(file.errorString());
+    // Bounded even if the file grew since it was looked at.
+    const QByteArray content = file.read(MAX_CONFIG_BYTES + 1);
+    // The one extra byte requested tells a file of exactly MAX_CONFIG_BYTES, which is accepted,
+    // from a longer one, which would otherwise be cut off and parsed as if complete.
+    if (content.size() > MAX_CONFIG_BYTES) throw too_large(file.size());
+    return content;
 }
 
 }  // namespace
@@ -274,37 +306,11 @@
     const QFileInfo info(path);
     // A missing file is a normal case: defaults, with no warning.
     if (!info.exists()) return {DEFAULT_CONFIG, {}};
-    auto unreadable = [](const QString& why) {
-        return ConfigOutcome{
-            DEFAULT_CONFIG,
-            {invalid_file_warning(QStringLiteral("no se puede abrir el archivo: %1").arg(why))}};
-    };
-    // Unlike unreadable, gives the reason without the "no se puede abrir" prefix, for files turned
-    // down by rule.
-    auto refused = [](const QString& why) {
-        return ConfigOutcome{DEFAULT_CONFIG, {invalid_file_warning(why)}};
-    };
-    // Comes before the isFile test, which a folder would also fail, so that the user gets the more
-    // precise reason.
-    if (info.isDir()) return unreadable(QStringLiteral("es una carpeta"));
-    // Checked before opening: opening a named pipe waits for a writer, and a device such as
-    // /dev/zero never ends.
-    if (!info.isFile()) return refused(QStringLiteral("no es un archivo normal"));
-    const auto too_large = [&](qint64 size) {
-        return refused(
-            QStringLiteral("el archivo es demasiado grande (%1)")
-                .arg(QLocale::c().formattedDataSize(size, 0, QLocale::DataSizeSIFormat)));
-    };
-    // Turns down an oversized file before any of it is read into memory.
-    if (info.size() > MAX_CONFIG_BYTES) return too_large(info.size());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
-    // Bounded even if the file grew since it was looked at.
-    const QByteArray content = file.read(MAX_CONFIG_BYTES + 1);
-    // The one extra byte requested tells a file of exactly MAX_CONFIG_BYTES, which is accepted,
-    // from a longer one, which would otherwise be cut off and parsed as if complete.
-    if (content.size() > MAX_CONFIG_BYTES) return too_large(file.size());
-    return parse_config(content);
+    try {
+        return parse_config(read_content(info));
+    } catch (const ConfigError& error) {
+        return {DEFAULT_CONFIG, {invalid_file_warning(error.description)}};
+    }
 }
 
 }  // namespace velmaris
